RegisterForCleanup is not safe when several threads register temporary files at the same time. Two of them can be given the same slot. One file is then not remembered, so a signal that ends the process leaves it on disk, and forgetting one file also forgets the other. In addition, a slot that is forgotten and reused while the signal handler is removing its file can have its path overwritten as the handler reads it. Concurrent registrations should get different slots, and a path should stay unchanged while a handler is removing it. Single-threaded results should stay as they are.

RegisterForCleanup looks for a free slot by loading g_cleanupUsed[i], then copies the path into g_cleanupPaths[i], and only then stores true. The check and the claim are two separate atomic operations with a memcpy between them. Each operation is atomic by itself, but the sequence is not, so a second thread can run the same check before the first thread has stored anything.

Take two threads that register "/data/a.tmp" and "/data/b.tmp" while all slots are free. Under the present lines both can load false from slot 0, both copy into g_cleanupPaths[0], and both return 0. At best the slot then holds one of the two paths, so the handler can unlink only that file. With the new lines, one thread moves slot 0 from kFree to kFilling, the other thread's compare-exchange on slot 0 fails, and it goes on to slot 1. The results are 0 and 1, and both paths are remembered.

The shared slot also does damage later. The file access code keeps the returned number in a handle's cleanupSlot and passes it to ForgetForCleanup. If two handles hold 0, the first one to finish stores false, and the other file is no longer remembered although it may still be on disk. A third file may then take slot 0, and the second handle's call to ForgetForCleanup frees that one too. Giving each registration its own slot removes this whole chain, so callers do not have to change.

The smallest fix would be to exchange the bool to true before the memcpy. That gives distinct slots, but it makes the handler's test wrong: a handler on another thread would see true while the path is still being copied, and would unlink an incomplete string or the path left by the previous user. The flag has to distinguish a claimed slot from one whose path is complete, which is why I use a small enum with kFilling and kReady instead of a bool. A mutex is not an option, because the handler cannot safely lock one that the interrupted thread may already hold.

The handler has a related problem of its own. It loads true and then passes g_cleanupPaths[i] to unlink, and between those two steps another thread can forget the slot and register a new file in it. The memcpy then overwrites the string while unlink is reading it, so the name that is removed may be a mixture of the two paths. To prevent that, the handler has to take the slot as well, so I add a fourth state, kRemoving, which it sets by compare-exchange from kReady. RegisterForCleanup accepts only kFree, so it cannot write into a slot that is in this state.

ForgetForCleanup has to respect that state too. A plain store of kFree would release a slot in the middle of an unlink and bring the overwrite back. It therefore goes from kReady to kFree by compare-exchange and leaves the slot alone if a handler has already taken it. The caller's slot still becomes -1 in both cases, and a negative slot is still ignored. A slot left in kRemoving is lost for reuse, which does not matter because the handler runs only to end the process; SIGXFSZ returns before the loop and takes nothing.

Handlers can overlap: a different signal may interrupt the first handler or arrive on another thread. If the second handler skipped slots in kRemoving, it could end the process after the first had taken a slot but before it had called unlink, and the file would stay. TakeForRemoval therefore also returns true when it finds kRemoving. Both handlers may then unlink the same path, and the later call normally just fails because the file is gone. The handler already saves and restores errno around the loop, so that failure does not show.

The initial state needs no code, because g_cleanupStates has static storage and kFree is the enum's zero value. The compare-exchange must be lock-free to be usable in a handler. For an int-sized enum that is probably true on every POSIX platform the program targets, as it was for the bool. The default memory ordering is enough: the store of kReady comes after the memcpy, so a handler that reads kReady also sees the complete path.

A test should start eight threads that register together, check that the eight results are all different and none is -1, then forget them and repeat many times, since one round may miss the race. A single-threaded test should pin down that the lowest free slot is returned, that a ninth registration gives -1, and that a forgotten slot can be used again. The handler's overlap is hard to trigger reliably, so a child process that registers several files and is then ended by SIGTERM is the practical check there: none of the registered files should remain.

@@ -17,7 +17,25 @@
 constexpr int kCleanupSlots = 8;
 constexpr std::size_t kCleanupPathSize = 4096;
 char g_cleanupPaths[kCleanupSlots][kCleanupPathSize];
-std::atomic<bool> g_cleanupUsed[kCleanupSlots];
+
+// What a slot holds. Threads register and forget files at the same time, and
+// a handler may run on any of them, so every change of state is one step:
+// - kFree: nothing; the state all slots start in, being zero.
+// - kFilling: taken by a thread that is still writing the path.
+// - kReady: a whole path, to be removed by a handler.
+// - kRemoving: taken by a handler. It is never freed again: the process is
+//   ending, and the path must not change while it is being removed.
+enum class SlotState : int { kFree = 0, kFilling, kReady, kRemoving };
+std::atomic<SlotState> g_cleanupStates[kCleanupSlots];
+
+// Takes the file in `slot` for removal; false when there is none. Also true
+// when another handler took it first: that one may not reach its unlink
+// before the process ends, and removing the file twice does no harm.
+bool TakeForRemoval(int slot) {
+  SlotState state = SlotState::kReady;
+  return g_cleanupStates[slot].compare_exchange_strong(state, SlotState::kRemoving) ||
+         state == SlotState::kRemoving;
+}
 
 // The signals that end a process by default and that it may catch. A file
 // size limit (SIGXFSZ) is caught too, but not to end the process: the write
@@ -30,7 +48,7 @@
   if (signal == SIGXFSZ) return;
   const int saved = errno;
   for (int i = 0; i < kCleanupSlots; ++i) {
-    if (g_cleanupUsed[i].load()) ::unlink(g_cleanupPaths[i]);
+    if (TakeForRemoval(i)) ::unlink(g_cleanupPaths[i]);
   }
   errno = saved;
   // The signal is blocked while this runs; it ends the process as it would
@@ -58,16 +76,24 @@
 int RegisterForCleanup(const std::string& path) {
   if (path.size() >= kCleanupPathSize) return -1;
   for (int i = 0; i < kCleanupSlots; ++i) {
-    if (g_cleanupUsed[i].load()) continue;
+    // Taken before the path is written, so that no other thread gets the same
+    // slot; a handler leaves it alone until the path is whole.
+    SlotState expected = SlotState::kFree;
+    if (!g_cleanupStates[i].compare_exchange_strong(expected, SlotState::kFilling)) continue;
     std::memcpy(g_cleanupPaths[i], path.c_str(), path.size() + 1);
-    g_cleanupUsed[i].store(true);
+    g_cleanupStates[i].store(SlotState::kReady);
     return i;
   }
   return -1;
 }
 
 void ForgetForCleanup(int& slot) {
-  if (slot >= 0) g_cleanupUsed[slot].store(false);
+  if (slot >= 0) {
+    // Does nothing when a handler has taken the slot: it is still reading the
+    // path, which the next file must not overwrite.
+    SlotState expected = SlotState::kReady;
+    g_cleanupStates[slot].compare_exchange_strong(expected, SlotState::kFree);
+  }
   slot = -1;
 }
 
